The window tests run dialogs on an offscreen platform, and each dialog is hidden as soon as its script returns. When a dialog check fails, a developer has no way to see what the dialog looked like. Setting IONLOG_TEST_PICTURES to a folder should leave PNG pictures there of each dialog shown, both as it opened and as its script left it. Without the variable, the tests should behave as they do today.

The exec_dialog prompt stands in for modal showing: it calls dialog.show(), runs log.dialog_script if there is one, and calls dialog.hide(). With the offscreen platform nothing reaches a real screen, and even on a real one the dialog disappears when the script returns. A clipped label or a wrongly filled list therefore has to be guessed from the failed check. This lambda is the one place where the dialog is known to be shown and the script's start and end are both known, so the pictures belong here.

I make it an environment variable, not a field of PromptLog or a parameter of TestOptions. A developer wants pictures for one run of tests that already exist, without touching them, and a new field would also need the header to change. Holding the dialog open for some time would be another way, but it shows nothing offscreen and lets further events run inside the dialog. QWidget::grab renders the widget itself, so it works offscreen, and it also works when the script has already closed the dialog.

Two pictures are worth having because they answer different questions: "opened" is what the window filled in, and "done" is what the script left behind. Both names share a stem that is computed once, before the script runs, so a second dialog shown from inside a script gets its own number and cannot disturb the outer pair. The stem starts with the process id, because test programs may run side by side with the same folder. The class name loses its namespace, since a colon is not allowed in a Windows file name.

Take the variable set to pics, process 4711, and a first dialog whose class name is ionlog::TModeForm. Today the run leaves no file. With the change it leaves pics/4711-001-TModeForm-opened.png and pics/4711-001-TModeForm-done.png, and the next dialog in that process gets 002. With the variable unset or empty, PictureStem returns an empty string and SavePicture returns at once, so the dialog goes through the same show, script and hide as now. A dialog without a script still gets both pictures, which will normally look the same.

The folder is created if it is missing, and a relative one is taken from the current folder of the test program. If a picture cannot be written, I only print a warning with its path: throwing from exec_dialog would turn a diagnostic aid into a test failure, and probably into an error inside the window's own handling. Grabbing does make the dialog paint, but only when pictures are asked for. The variable is read for each dialog, so a test can set it to a temporary folder with qputenv, run one dialog and expect exactly two PNG files. A second dialog with the variable unset again should add none.

@@ -3,11 +3,40 @@
 
 #include <QCoreApplication>
 #include <QDialog>
+#include <QDir>
+#include <QPixmap>
 #include <filesystem>
 #include <fstream>
 #include <string>
 
 namespace ionlog::test {
+
+namespace {
+
+// Where the pictures of a dialog go, up to the moment they show:
+// "<process>-<number of the dialog>-<class>" in the folder that the environment
+// variable IONLOG_TEST_PICTURES names. Empty without it: no pictures.
+QString PictureStem(const QDialog& dialog) {
+  const QString folder = qEnvironmentVariable("IONLOG_TEST_PICTURES");
+  if (folder.isEmpty()) return QString();
+  static int shown = 0;
+  // Without the namespace: Windows takes no colon in a file name.
+  const QString type = QString(dialog.metaObject()->className()).section("::", -1);
+  const QString name = QString("%1-%2-%3")
+                           .arg(QCoreApplication::applicationPid())
+                           .arg(++shown, 3, 10, QChar('0'))
+                           .arg(type);
+  QDir().mkpath(folder);
+  return QDir(folder).filePath(name);
+}
+
+void SavePicture(QDialog& dialog, const QString& stem, const char* moment) {
+  if (stem.isEmpty()) return;
+  const QString path = stem + "-" + moment + ".png";
+  if (!dialog.grab().save(path)) qWarning("Unable to save the picture %s", qPrintable(path));
+}
+
+}  // namespace
 
 MainFormOptions TestOptions(const TempDir& folder, PromptLog& log) {
   TestApplication();
@@ -56,7 +85,10 @@
   };
   options.prompts.exec_dialog = [&log](QDialog& dialog) {
     dialog.show();
+    const QString stem = PictureStem(dialog);
+    SavePicture(dialog, stem, "opened");
     if (log.dialog_script) log.dialog_script(dialog);
+    SavePicture(dialog, stem, "done");
     dialog.hide();
   };
   options.end_application = [&log] { ++log.end_requests; };
